Reading and printing the signed 24-bit columns is harder to review than it should be. parseSignedDecimal() does its own digit accumulation and 64-bit overflow arithmetic, and canonicalCell() splits sign and magnitude only to print them together again. That split also overflows when the text is the lowest 64-bit number. Please simplify both so that this arithmetic is no longer maintained by hand. Accepted and refused texts, parsed values and canonical forms such as "+0000016" must stay as they are, except that canonicalCell() should give a well-defined result for "-9223372036854775808".

parseSignedDecimal() reads a number in three stages. It takes an optional sign, accumulates the digits in an unsigned magnitude, and then applies the sign with care for the one negative value that has no positive counterpart. I find no wrong answer in it, but most of its lines and comments exist only to show that the limit test and the final negation are right. A reader has to repeat that proof on every visit, although the standard library already offers the same operation.

canonicalCell() has a smaller case of the same problem. It picks one of two format strings by the sign and passes the magnitude, which it gets by negating a negative value. For the lowest 64-bit number, which parseSignedDecimal() accepts, that negation overflows a signed integer and is undefined. The comment above it tells callers to ask cellRuleProblem() first if they need a valid cell, so this input is unlikely in practice. Still, a function that returns unparsable text untouched should not have undefined behaviour for a text that does parse.

For reading I choose std::from_chars. It works on a character range, so the string_view needs no copy. It ignores the locale, skips no leading whitespace, and reports a value outside the range instead of wrapping. std::strtoll would skip leading spaces and needs a terminated string, and std::stoll reports failure by throwing, which fits badly with a function that returns std::nullopt. The file already uses std::optional and std::string_view, so it is C++17 and <charconv> belongs to the same standard.

The one difference in grammar is the plus sign: std::from_chars accepts a leading minus but no plus. I therefore drop a leading plus before the call. That alone would let "+-5" through as -5, because the rest of the text is a valid negative number. The present code refuses "+-5", since it takes one sign and then finds a minus where a digit must stand. So after dropping the plus I refuse a text that goes on with a minus.

The remaining refusals follow from the two parts of the result. An empty text, a lone "+" and a lone "-" contain no digits, so std::from_chars returns an error. A leading space or letter does the same. For "12 " or "1.5" the conversion succeeds but stops before the end, so the stop position has to be compared with the end of the text as well. Testing only the error code would accept such texts, and that is the easiest mistake to make here.

The limits deserve a concrete check. For "9223372036854775808", the present loop reaches 922337203685477580, accepts the final 8 because the magnitude then equals kLimit exactly, and afterwards refuses it because there is no minus sign. With std::from_chars the same text is out of range for std::int64_t, so the answer is std::nullopt again. With a minus in front, both versions return the lowest 64-bit value. An ordinary "+0000016" gives 16 in both.

For printing, the single format "%+08lld" does what the two formats do together. The plus flag always writes a sign, and the width of 8 includes that sign, so zero padding leaves at least seven digits. The value 16 gives "+0000016", -42 gives "-0000042", and zero gives "+0000000", as today. A longer value is not cut, because the width is only a minimum. For "-9223372036854775808" canonicalCell() now returns the same text, with no negation before it. That is 20 characters, which fits the existing buffer size of 32.

I put this formatting into a small function, signAndDigits(), next to the other local helpers. The buffer, the format and the explanation of the width then stand together, and the Signed24 case in canonicalCell() is reduced to its actual decision: format the number if there is one, otherwise return the text. The function stays in the unnamed namespace because no other file needs it. The existing functions keep their signatures, so the protocol code, which calls parseSignedDecimal(), and the file reader, which calls canonicalCell(), need no change.

The includes change with the code. <charconv> provides the conversion and <system_error> provides std::errc. <limits> served the hand-written bound kLimit, so it goes together with that constant. <cstdio> stays for std::snprintf.

Tests should pin the grammar and the edges rather than the implementation. For parseSignedDecimal() I would check "", "+", "-", "+-5", "-+5", " 12", "12 " and "1.5" as refused, and both 64-bit limits together with the first value beyond each. For canonicalCell() on a signed column, "16", "-42", "0" and "-0" cover sign and padding, an unparsable text must come back untouched, and the lowest 64-bit number must come back as itself. Only that last case has no dependable result today.

@@ -6,8 +6,9 @@
  */
 #include "table/CellRule.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "table/Phrase.h"
 #include "table/Text.h"
@@ -40,6 +41,17 @@
                      {expected, unitWord});
 }
 
+// A sign and at least seven digits: 16 becomes "+0000016" and -42 becomes "-0000042". Zero takes
+// the plus, which makes "-0" and "0" the same text. Values within the 24-bit limits give eight
+// characters, the nominal width of these columns.
+std::string signAndDigits(std::int64_t value) {
+    // Room for every 64-bit value, which takes at most 20 characters with its sign.
+    char buf[32];
+    // The width of 8 includes the sign, so the zeros fill up to seven digits.
+    std::snprintf(buf, sizeof buf, "%+08lld", static_cast<long long>(value));
+    return buf;
+}
+
 std::string twoHexDigits() {
     return words(QX84R_TEXT("qx84r::CellRule", "two hex digits"));
 }
@@ -69,31 +81,19 @@
 }
 
 std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Catches both an empty text and a lone sign, neither of which has a digit to read.
-    if (i == text.size()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // One more than the largest positive value, because the negative side of the 64-bit range
-    // reaches one further.
-    constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = std::uint64_t(c - '0');
-        // Tested before multiplying, so magnitude never passes kLimit. At 922337203685477580 a
-        // next digit of 8 lands exactly on kLimit and is accepted, while 9 lowers the quotient by
-        // one and is refused.
-        if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+    // std::from_chars() reads a minus sign but no plus, so the plus is dropped here. A minus right
+    // after it is refused, or "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    // A magnitude equal to kLimit fits only with a minus sign.
-    if (!negative && magnitude == kLimit) return std::nullopt;
-    // The negation is done unsigned, where it wraps by definition; converting kLimit to signed
-    // first and then negating it would overflow.
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text that does not start with a number and a value outside the 64-bit
+    // range; stopping before the end means that something else follows the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string cellRuleProblem(ParameterField field, SpeedUnit unit, std::string_view text) {
@@ -161,15 +161,7 @@
             const auto value = parseSignedDecimal(text);
             // Text that does not parse comes back untouched, so this function reports no failure;
             // callers that need a valid cell have to ask cellRuleProblem() first.
-            if (!value) return std::string(text);
-            char buf[32];
-            // The sign comes from the format and the digits from the magnitude, so padding counts
-            // digits alone: -42 becomes "-0000042". Zero takes the plus, which makes "-0" and "0"
-            // the same text. Values within the 24-bit limits give eight characters, the nominal
-            // width of these columns.
-            std::snprintf(buf, sizeof buf, *value < 0 ? "-%07lld" : "+%07lld",
-                          static_cast<long long>(*value < 0 ? -*value : *value));
-            return buf;
+            return value ? signAndDigits(*value) : std::string(text);
         }
         case CellForm::HexByte: {
             std::string out(text);
